Each pointer event that moves a slider looks up the same handle and fill rects more than once. It also pays for runtime type checks on the track that the transform can already answer cheaply. A drag delivers many such events, with no drag threshold in the way, so the repeated work falls on a path that should be light. Make a press or drag on the slider do that lookup work once per event. The resulting value, the placement of the fill and handle, and the change notification must stay exactly as they are.

The path that matters here is UpdateDrag, which turns one pointer event into a slider value. Today it calls handleRect.Get(), casts the parent of the handle to RectTransform with dynamic_cast, maps the pointer into that track and hands the fraction to SetNormalizedValue. According to the comment at the top, the value then ends in Set, which limits it, redraws and notifies. The redraw is UpdateVisuals, and that function calls fillRect.Get() and handleRect.Get() again. A single event therefore resolves the handle twice.

Those calls look like plain accessors, but they are not. Ref::Get resolves an object id through the object table and then runs a dynamic_cast on the result. For a slider with a handle and a fill, where the parent of the handle is a rect transform, one event costs four dynamic_casts: the handle, its parent, the fill and the handle again. The anchor writes are only a few float assignments, so the lookups are probably the larger part of the slider's own work, next to the mapping of the pointer position.

Two of the four casts are avoidable. The second lookup of the handle repeats what UpdateDrag did a moment earlier in the same call. The cast of the parent asks a question that Transform already answers with isRect(), a flag that the RectTransform constructor sets and that exists so that frequent callers need no cast. When the flag is set, a static_cast to RectTransform is enough. A small AsRect helper covers the three track candidates, which are the parent of the handle, the parent of the fill and the slider's own transform, and it returns null for a null or plain transform, just as the dynamic_cast does.

To reuse the resolved pointers, the anchor code has to accept them. I turn the body of UpdateVisuals into a file-local function, PlaceRects, which takes the fill, the handle, the axis, the reverse flag and the fraction. UpdateVisuals becomes a thin caller that records _shownValue, resolves both references and passes them on, so OnEnable still calls it as before. A private overload that takes pointers would need a declaration in the class, and a file-local function avoids touching the header.

The tempting alternative is to leave early when the computed value equals the current one, which would help most when whole numbers make many events land on the same step. I decide against it. The range, the direction and the two references are public fields that code can change at any time. Today the next drag event redraws with the new settings even if the value itself stays the same. An early exit would leave the handle in its old place in that case, and once the pointers are resolved, the placement it saves is cheap. The drag path therefore always places the rects.

Since Set would resolve the references again, UpdateDrag has to carry out its steps itself: it limits the value, notes whether it changed, stores it in value and _shownValue, places the rects and then notifies. The order matters, because a listener must find the field and the visuals already in agreement. The pointers are last used before onValueChanged.Invoke, so nothing a listener does to the hierarchy can affect them. Storing _shownValue also keeps LateUpdate from taking the new value for a direct write to the field. The price is a few lines that mirror Set, and a comment says so.

Take a horizontal track from -100 to 100 with a range from 0 to 10, whole numbers on, and a press at local 50. The fraction is 0.75 and the raw value is 7.5. Clamp probably rounds that to 8, and the handle goes to 0.8. The new lines give the same 8 and the same 0.8, because the placement uses normalizedValue() after the value is stored and not the raw pointer fraction. The difference is two dynamic_casts in place of four.

With RightToLeft the same press is turned into 0.25, so the raw value is 2.5, which probably rounds to 3. The handle then sits at 0.7 and the fill spans 0.7 to 1, before and after. The reverse flag is now computed once in UpdateDrag and serves both the flip of the fraction and the placement.

Some edge cases need care. Either reference may be empty, and PlaceRects checks each pointer, as the present code does. If the handle has no rect parent, the fill's parent is still tried next and the slider's own transform last. When the pointer cannot be mapped into the track, the fill has now been resolved for nothing, but the parent cast is gone, so such an event still runs no more than two casts.

A test should drag a whole-number slider and check the value, both sets of anchors and the number of notifications, including a second event on the same step that must not notify. It should also change maxValue between two drag events that give the same value and check that the handle moves. A reversed direction and a slider without a handle cover the remaining branches. The comment at the top needs correcting too, since pointer input no longer ends in Set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and the handle.
- * Pointer input becomes a fraction of the track in UpdateDrag, then a value in SetNormalizedValue,
- * and ends in Set, which limits it, redraws and notifies. _shownValue holds the value last drawn,
- * which lets LateUpdate notice a direct write to the field.
+ * Pointer input becomes a fraction of the track in UpdateDrag, which also limits the value, draws
+ * it with the rects it has already resolved, and notifies. Values set by code take the same steps
+ * in Set. _shownValue holds the value last drawn, which lets LateUpdate notice a direct write to
+ * the field.
  */
 #include "engine/ui/Slider.h"
 
@@ -39,12 +40,15 @@
   if (changed && notify) onValueChanged.Invoke(value);
 }
 
-void Slider::UpdateVisuals() {
-  _shownValue = value;
-  float n = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  if (RectTransform* fill = fillRect.Get()) {
+// Transform keeps a flag for rect transforms, which spares the drag path a dynamic_cast.
+static RectTransform* AsRect(Transform* t) {
+  return t && t->isRect() ? static_cast<RectTransform*>(t) : nullptr;
+}
+
+// Moves the anchors to the fraction n; either rect may be null. It takes resolved pointers because
+// every Ref::Get costs a table lookup and a dynamic_cast, and UpdateDrag already holds both.
+static void PlaceRects(RectTransform* fill, RectTransform* handle, int axis, bool reverse, float n) {
+  if (fill) {
     glm::vec2 mn(0.0f), mx(1.0f);
     if (reverse) {
       mn[axis] = 1.0f - n;
@@ -54,7 +58,7 @@
     fill->anchorMin = mn;
     fill->anchorMax = mx;
   }
-  if (RectTransform* handle = handleRect.Get()) {
+  if (handle) {
     glm::vec2 mn(0.0f), mx(1.0f);
     // Both anchors coincide on the sliding axis, so the handle keeps its size and only moves. For
     // RightToLeft at 0.25 it sits at 0.75, where the fill, spanning 0.75 to 1, begins.
@@ -62,6 +66,13 @@
     handle->anchorMin = mn;
     handle->anchorMax = mx;
   }
+}
+
+void Slider::UpdateVisuals() {
+  _shownValue = value;
+  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+  PlaceRects(fillRect.Get(), handleRect.Get(), axis, reverse, normalizedValue());
 }
 
 void Slider::OnEnable() {
@@ -76,11 +87,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect.Get()) track = dynamic_cast<RectTransform*>(h->parent());
-  if (!track)
-    if (RectTransform* f = fillRect.Get()) track = dynamic_cast<RectTransform*>(f->parent());
-  if (!track) track = dynamic_cast<RectTransform*>(transform());
+  // Resolved once per event: they lead to the track here and are placed below.
+  RectTransform* handle = handleRect.Get();
+  RectTransform* fill = fillRect.Get();
+  RectTransform* track = handle ? AsRect(handle->parent()) : nullptr;
+  if (!track && fill) track = AsRect(fill->parent());
+  if (!track) track = AsRect(transform());
   if (!track) return;
   glm::vec2 local;
   if (!track->ScreenPointToLocal(e.position, local)) return;
@@ -92,8 +104,17 @@
   // track from -100 to 100, a press at 50 gives 150 / 200 = 0.75, which the reversed directions
   // turn into 0.25.
   float n = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
-  SetNormalizedValue(n);
+  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  if (reverse) n = 1.0f - n;
+  // The same steps as in Set, which would resolve both rects a second time.
+  float v = Clamp(minValue + (maxValue - minValue) * n);
+  bool changed = v != value;
+  value = v;
+  _shownValue = v;
+  // Placed even when the value stays, since the range or the direction may have changed meanwhile.
+  // The fraction is taken from the stored value, which whole numbers move away from the pointer.
+  PlaceRects(fill, handle, axis, reverse, normalizedValue());
+  if (changed) onValueChanged.Invoke(value);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
